The Activities screen mixes purchases and closings in one timeline, and there is no way to look at just one kind. Someone checking when stock was last closed has to scroll past every delivery in between. Let the user choose above the list between all activities, stock added and stock closed. The screen starts on all, and switching works on the entries already loaded, without a new fetch. The choice survives a refresh. When entries are loaded but none is of the chosen kind, say so instead of claiming that nothing has been recorded.

At present render() turns every entry of a StockTimelineLoaded state into a model and appends it to models, with no condition in between. Whatever the bloc delivers ends up on the page. The only early exit after that loop is models.isEmpty(), which shows m_empty with the words "No activities recorded yet". The constructor puts the title bar directly above the ListPage, so there is no control with which a user could narrow the list.

The two kinds answer different questions. A purchase tells what came in, and a closing tells what was counted or used. On a branch with frequent deliveries the closings are spread thinly among them, and the present screen offers only scrolling. The information needed to separate them is already in each model, because batchType holds "stockIn" for a purchase and another value for a closing.

The first decision is where to filter. FetchStockTimeline carries a branch, a refresh flag and a page size, but no kind, so asking the server for one kind would need a new event field and probably a new request parameter. Filtering the loaded entries inside render() needs neither. It also makes switching immediate, since the bloc already holds its state and render() can simply be given that state again.

I test the model's batchType rather than the entry's raw type. uiModel() is the place that decides what counts as a purchase, and a second comparison against the server's word could drift away from it. In passesFilter(), Added means batchType equals "stockIn" and Closed means it does not. Every model therefore belongs to exactly one of the two, and an unfamiliar server type is filtered under whatever kind uiModel() gave it.

The second decision is where the choice lives. A member in the class would be the obvious home, but the header stays as it is, and a QButtonGroup can hold the same fact by itself. The group is a child of the screen named "activity_filter", its button ids are the ActivityFilter values, and render() reads checkedId(). There is then no second copy of the choice that could disagree with the chip that looks selected.

The order in the constructor matters. follow() calls the render function at once with the current state, so both the group and the extra notice must exist before that call. I create the chips right after the title bar and the notice right after m_empty, and both places come before the page starts following the bloc. The All chip is checked before idToggled is connected, so that setting the initial choice does not trigger a render on a page that has not been built yet.

With an exclusive group, one choice toggles two buttons: the old one goes off and the new one goes on. I react only when checked is true, which gives one render per choice. By then the group already reports the new id. Pressing the chip that is already selected toggles nothing, so the rows are not rebuilt for it. The handler also checks m_timeline, because it is a QPointer and the bloc may be gone first.

For the chips I derive from TapArea instead of restyling a push button. It already behaves as a button that takes focus, and it paints its focus ring after paintBackground(), so a chip only has to draw its pill and its text there. The pill is inset by 3 pixels on each side. The kit's ring is a 2-pixel outline inside the widget's rectangle, and on a filled pill of a similar colour it would be hard to see if the two overlapped.

The empty case needs more care than the loop. Suppose two entries are loaded, both purchases, and the user picks "Stock closed". If I only skipped models, models.isEmpty() would be true and the page would say "No activities recorded yet", which is false. I therefore record in filteredOut whether the filter rejected anything. When models is empty and filteredOut is true, the page shows the second notice; when nothing was rejected, it shows m_empty as it does now.

ListPage supports this directly. It accepts several empty notices, and its documented order is to choose one with showEmpty(content) and then call showRows({}) to drop the rows. I follow that order for both notices, because once the page holds two of them showRows({}) alone no longer says which one is meant. The chosen notice gets the same minimum height that m_empty gets today, so a screen 800 pixels high gives 320 for either.

Take three loaded entries that map to "stockIn", "stockClosing" and "stockIn". The present loop appends all three, and that is also the result with All. With Added, models holds the first and the third, and with Closed it holds only the second. Sorting and grouping come after the filter, so a day whose entries are all rejected gets no header, and the first and last marks of the rail are probably computed from the cards that are actually shown.

The other states keep their paths. StockTimelineLoading still returns early with the spinner, and choosing a chip meanwhile just shows the spinner again; the choice applies when the entries arrive. A state without entries rejects nothing, so it ends at m_empty whatever chip is selected. Since the group lives as long as the screen and a fetch never touches it, a refresh keeps the choice.

There is a limit to what the new notice can honestly claim. The screen works on the entries it has been given, and an older closing may exist on the server beyond them. That is why the line speaks of the loaded activities and does not say that no stock was ever closed. For the same reason I put no counts on the chips, since a number there would read as a total for the branch.

A test should load a mixed timeline and check that cards() has every entry at first, then click "activity_filter_added" and "activity_filter_closed" and compare the cards each time. It should confirm that no further fetch event reaches the repository when a chip is clicked, and that a new loaded state is rendered under the same choice. Finally, it should load only purchases, choose the closings and expect "activity_no_match" to be shown with cards() empty, while a timeline with no entries still shows the original notice under the same chip.

@@ -1,8 +1,10 @@
 /*
  * Shows a branch's stock timeline as cards grouped under day headers, with a painted rail joining
  * the cards of each day. A fetch adds an event to the timeline bloc, and the states that come back
- * reach render(), which maps entries through uiModel(), sorts them newest first, groups them by
- * dayHeader() and builds the widgets anew. A click hands a copy of the card's model to open(),
+ * reach render(), which maps entries through uiModel(), keeps those the chosen filter chip lets
+ * through, sorts them newest first, groups them by dayHeader() and builds the widgets anew. Choosing
+ * another chip renders the bloc's present state again and fetches nothing. A click on a card hands a
+ * copy of its model to open(),
  * which pushes the batch's route. Both the fetch and the opening need a selected branch and do
  * nothing without one.
  */
@@ -23,6 +25,7 @@
 #include "widgets/kit_layout.h"
 #include "widgets/list_page.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -68,6 +71,61 @@
 }
 
 namespace {
+
+// What the chips above the list let through. The values serve as the chips' ids in their group.
+enum class ActivityFilter { All, Added, Closed };
+
+// Goes by the batchType that uiModel() sets, as open() does, so a card is filtered as the kind it is
+// shown as: whatever is not a "stockIn" batch counts as a closing.
+bool passesFilter(const InventoryActivityUiModel& model, ActivityFilter filter) {
+  const bool added = model.batchType == QStringLiteral("stockIn");
+  switch (filter) {
+    case ActivityFilter::All:
+      return true;
+    case ActivityFilter::Added:
+      return added;
+    case ActivityFilter::Closed:
+      return !added;
+  }
+  return true;
+}
+
+// One choice of the filter: a pill with its label, filled while it is the chosen one. TapArea brings
+// the focus and key handling and draws the focus ring after the background.
+class FilterChip : public TapArea {
+ public:
+  FilterChip(const QString& label, QWidget* parent) : TapArea(parent) {
+    setText(label);
+    setAccessibleName(label);
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setFocusRingRadius(16);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QFont labelFont = font();
+    labelFont.setPixelSize(12);
+    labelFont.setWeight(QFont::DemiBold);
+    setFont(labelFont);
+  }
+
+  QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text()) + 34, 32); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintBackground(QPainter& painter) override {
+    const bool chosen = isChecked();
+    // The pill keeps 3 pixels clear on every side, so that the focus ring stands around it and stays
+    // visible when the pill is filled.
+    const QRectF pill = QRectF(rect()).adjusted(3, 3, -3, -3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(chosen ? QColor(AppTheme::primary) : QColor(AppTheme::inputBorder), 1));
+    painter.setBrush(chosen ? QColor(AppTheme::primary) : QColor(Qt::white));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(chosen ? QColor(Qt::white) : QColor(AppTheme::slateText));
+    painter.drawText(pill, Qt::AlignCenter, text());
+    painter.restore();
+  }
+};
 
 // The rail beside an activity: the day's line and its dot (a bullseye for the day's first).
 class ActivityRail : public QWidget {
@@ -153,12 +211,46 @@
   connect(refresh, &QPushButton::clicked, this, &InventoryActivitiesScreen::fetchTimeline);
   bar.trailing->addWidget(refresh);
   column->addWidget(bar.widget);
+  // The group holds the choice: render() reads the checked id from it, so a refresh keeps the filter.
+  auto* filter = new QButtonGroup(this);
+  filter->setObjectName(QStringLiteral("activity_filter"));
+  auto* chips = new QWidget(this);
+  auto* chipRow = kit::flushRow(chips, 2);
+  // 13 pixels and the 3 that a chip keeps clear line the first pill up with the cards' margin of 16.
+  chipRow->setContentsMargins(13, 8, 13, 0);
+  const auto addChip = [filter, chips, chipRow](ActivityFilter choice, const QString& label, const QString& name) {
+    auto* chip = new FilterChip(label, chips);
+    chip->setObjectName(name);
+    filter->addButton(chip, static_cast<int>(choice));
+    chipRow->addWidget(chip);
+  };
+  addChip(ActivityFilter::All, QStringLiteral("All"), QStringLiteral("activity_filter_all"));
+  addChip(ActivityFilter::Added, QStringLiteral("Stock added"), QStringLiteral("activity_filter_added"));
+  addChip(ActivityFilter::Closed, QStringLiteral("Stock closed"), QStringLiteral("activity_filter_closed"));
+  chipRow->addStretch();
+  // Checked before the connection below, since there is no page to render into yet.
+  filter->button(static_cast<int>(ActivityFilter::All))->setChecked(true);
+  // A choice toggles two chips, the old one off and the new one on; only the second one renders.
+  connect(filter, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked && m_timeline) {
+      render(m_timeline->state());
+    }
+  });
+  column->addWidget(chips);
   m_page = new ListPage(QStringLiteral("activities"), this);
   m_page->setListSpacing(QMargins(16, 16, 16, 16), 0);
   m_empty = kit::emptyState(QStringLiteral("No Activity"), QStringLiteral("No activities recorded yet"), QString(), {},
                             nullptr)
                 .widget;
   m_page->setEmptyContent(m_empty, Qt::AlignTop);
+  // A second notice, for a timeline that has entries but none of the chosen kind. It speaks of the
+  // loaded ones only, as the server may hold more than one fetch brings.
+  QWidget* noMatch = kit::emptyState(QStringLiteral("No Matching Activity"),
+                                     QStringLiteral("None of the loaded activities is of the chosen kind"), QString(),
+                                     {}, nullptr)
+                         .widget;
+  noMatch->setObjectName(QStringLiteral("activity_no_match"));
+  m_page->setEmptyContent(noMatch, Qt::AlignTop);
   connect(m_page, &ListPage::refreshRequested, this, &InventoryActivitiesScreen::fetchTimeline);
   column->addWidget(m_page, 1);
   m_timeline = &context.providers.read<StockTimelineBloc>();
@@ -191,7 +283,8 @@
 
 void InventoryActivitiesScreen::render(const StockTimelineState& state) {
   // The old card pointers are dropped before the page changes its rows, so cards() is empty while
-  // loading and when there are no entries.
+  // loading and when there are no entries to show, be it that none exist or that the filter keeps
+  // them all back.
   m_cards.clear();
   if (std::holds_alternative<StockTimelineLoading>(state)) {
     m_page->showLoading();
@@ -201,14 +294,26 @@
   // Read once for the whole pass, so that the day headers and the elapsed times are measured from
   // the same instant even if midnight passes meanwhile.
   const QDateTime now = Clock::current().now();
+  const auto filter =
+      static_cast<ActivityFilter>(findChild<QButtonGroup*>(QStringLiteral("activity_filter"))->checkedId());
+  bool filteredOut = false;
   if (const auto* loaded = std::get_if<StockTimelineLoaded>(&state)) {
     for (const StockTimelineEntryModel& entry : loaded->entries) {
-      models << uiModel(entry, now);
+      const InventoryActivityUiModel model = uiModel(entry, now);
+      if (passesFilter(model, filter)) {
+        models << model;
+      } else {
+        filteredOut = true;
+      }
     }
   }
   if (models.isEmpty()) {
+    // "No activities recorded yet" would be untrue when the filter alone has emptied the list.
+    QWidget* notice = filteredOut ? m_page->findChild<QWidget*>(QStringLiteral("activity_no_match")) : m_empty;
     // Takes 40% of the screen's height as it is at this moment: 800 pixels give 320.
-    m_empty->setMinimumHeight(static_cast<int>(height() * 0.4));
+    notice->setMinimumHeight(static_cast<int>(height() * 0.4));
+    // The notice is chosen first, so that the empty view already shows the right one when the rows go.
+    m_page->showEmpty(notice);
     m_page->showRows({});
     return;
   }
